The test that checks a picture in mapped pages against an ordinary QImage passes each row's pixel format as a plain number and turns it back before use, so one value has two names and any integer is accepted as a format. The format should stay typed from the data rows to the checks. That makes rows easier to read and extend. All rows and checks must stay as they are.

In aPictureInPagesIsAQImage_data the "format" column is declared as int, so each of the five rows wraps its QImage::Format in int(...). The test function then fetches an int called format and immediately casts it back into imageFormat, and the rest of the body uses only imageFormat. The cast exists purely to get the value through the table. It costs a wrapper in every row, an extra line in the body and a second name for the same value.

The conversion also discards type information that would be useful here. A row ending in << 32 would fit an int column today, and QImage::Format(32) would turn that number into a format without complaint, whether or not its author meant it as one. With a QImage::Format column, QtTest compares the type of each row value with the type of the column and rejects a bare integer when the row is built. The test function then receives exactly the enum value that the row names.

I declare the column as QImage::Format and fetch it as that type under the name format. The alternative is to keep the int column and only tidy the names, but every row would still need its wrapper and the cast back would remain. No metatype declaration is needed: the program already relies on Qt 6, since Sha256.h includes QByteArrayView, and Qt 6 builds the metatype of a complete enum type on demand. QFETCH and addColumn must name the same type, so the data function and the test function have to change together.

Take the row "grey, odd width". Today Format_Grayscale8 becomes the int 24, is fetched as 24 and is cast back to Format_Grayscale8. With the typed column, Format_Grayscale8 goes in and comes out as itself, and setPixel still picks 7 as the value it writes. For "small, from the heap", Format_RGB32 travels as 4 today and as Format_RGB32 afterwards, and setPixel still gets qRgb(1, 2, 3). In both rows PicturePages::make, the usual QImage and pattern receive the same format as before, so each comparison has the same operands.

The row names, the sizes and the order of the rows stay the same, and so do the comparisons of format, bytesPerLine and sizeInBytes. I see no need for a new test case, because this concerns how the existing cases are expressed and not what PicturePages does. What should be confirmed is that all five rows still run and pass. A mismatch between the column type and the fetched type would compile and only show up when the test runs, so a successful build alone is not enough.

@@ -146,33 +146,32 @@
     void aPictureInPagesIsAQImage_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("format");
-        QTest::newRow("small, from the heap") << QSize(40, 30) << int(QImage::Format_RGB32);
-        QTest::newRow("a preview") << QSize(2048, 1536) << int(QImage::Format_RGB32);
-        QTest::newRow("just over a megabyte, premultiplied") << QSize(520, 512) << int(QImage::Format_ARGB32_Premultiplied);
-        QTest::newRow("grey, odd width") << QSize(1001, 1500) << int(QImage::Format_Grayscale8);
-        QTest::newRow("one row") << QSize(300000, 1) << int(QImage::Format_RGB32);
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("small, from the heap") << QSize(40, 30) << QImage::Format_RGB32;
+        QTest::newRow("a preview") << QSize(2048, 1536) << QImage::Format_RGB32;
+        QTest::newRow("just over a megabyte, premultiplied") << QSize(520, 512) << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("grey, odd width") << QSize(1001, 1500) << QImage::Format_Grayscale8;
+        QTest::newRow("one row") << QSize(300000, 1) << QImage::Format_RGB32;
     }
     void aPictureInPagesIsAQImage()
     {
         QFETCH(QSize, size);
-        QFETCH(int, format);
-        const auto imageFormat = QImage::Format(format);
-        const QImage usual(size, imageFormat);
-        QImage picture = PicturePages::make(size, imageFormat);
+        QFETCH(QImage::Format, format);
+        const QImage usual(size, format);
+        QImage picture = PicturePages::make(size, format);
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.size(), size);
-        QCOMPARE(picture.format(), imageFormat);
+        QCOMPARE(picture.format(), format);
         QCOMPARE(picture.bytesPerLine(), usual.bytesPerLine());
         QCOMPARE(picture.sizeInBytes(), usual.sizeInBytes());
-        const QImage drawn = pattern(size, imageFormat, 5);
+        const QImage drawn = pattern(size, format, 5);
         for (int y = 0; y < size.height(); ++y)
             std::memcpy(picture.scanLine(y), drawn.constScanLine(y), size_t(picture.bytesPerLine()));
         QCOMPARE(picture, drawn);
         // A copy shares the pixels until one of them is written to.
         const QImage copy = picture;
         QCOMPARE(copy.constBits(), picture.constBits());
-        picture.setPixel(0, 0, imageFormat == QImage::Format_Grayscale8 ? 7 : qRgb(1, 2, 3));
+        picture.setPixel(0, 0, format == QImage::Format_Grayscale8 ? 7 : qRgb(1, 2, 3));
         QVERIFY(copy.constBits() != picture.constBits());
         QCOMPARE(copy, drawn);
         QVERIFY(picture != drawn);
